DrawReferenceTable spells out the same ruled-block drawing three times: for the first table's stacked blocks, for its side-by-side blocks, and for the second table. The three copies repeat the pen handling, the outline, the fixed rules and the cell dividers, and they differ only in direction and in the number of rules. A correction to one copy can easily miss the others. Please rewrite the table drawing so that this logic exists once and serves the three layouts. The printed result must stay the same: the same rectangles and lines, in the same order, with the same pens.

DrawReferenceTable prints empty ruled tables from a packed byte block. The first table has two forms, chosen by sideBySide, and the second table has a form of its own. Each form has its own loop body, and the three bodies do the same work in the same sequence. They select the frame pen, draw a rectangle, select the inner pen, draw the fixed rule or rules, draw the cell dividers starting at j = 1, and put the previous pen back.

The side-by-side form of the first table and the second table are almost identical. Both place block i at ox + i * bw, both compute top as oy plus the cell count times ch, and both draw horizontal dividers at oy + j * ch. The only real difference is that the first table draws one vertical rule at the width read from offset 124, while the second draws two, at first and at first + second.

The stacked form looks different but is the same figure with the axes exchanged. Its blocks advance along y by bh, its cells advance along x by cw, its fixed rule is horizontal and its dividers are vertical. Nothing in it needs logic of its own, apart from the fact that its rule is set down from the top edge of the block and not measured from the lower one.

The cost of the present shape is in maintenance. The pen order and the restoring of the old pen matter, because both pens are local objects that must not stay selected when they are destroyed. That rule is explained in a comment in the stacked branch and then silently repeated in the other two. Anyone who changes the way a block is ruled has to find and adapt three places, one of them with x and y swapped.

I therefore describe a table by a small value, RuledTable, and draw it with one file-local function, DrawRuledTable. The value holds whether the blocks are stacked, the origin, the two counts, the block size, the cell size and the positions of the fixed rules. The block size is measured along the axis on which the blocks follow one another, and the cell size across it. The rule positions are measured from the start of the block along the block axis.

Inside DrawRuledTable, a lambda turns an along and across pair into a CDoublePoint and swaps the coordinates for stacked blocks. With that, the outline, the rules and the dividers are each written once. The outline goes from at(start, low) to at(end, high), which keeps the corner order that the rect calls pass today in both directions, since CDoubleRect stores its values as they are given.

A narrower step would be to merge only the two side-by-side bodies and leave the stacked branch alone. It would need no axis swap, but it would still leave two copies of the pen sequence, and the stacked copy is the one most likely to be forgotten. A single lambda for the swap is a small price for having one loop.

I make the helper a free function that takes the renderer by reference, because a new member would have to be declared in the class header. DrawWorldRect and DrawWorldLine are public members of CFormatRenderer, so a file-local function can call them. The pens stay with the caller, where each table already builds them from its own width fields, and they are passed in by reference. They are still built once per table and not once per block.

As an example of the stacked form, take an origin of (100, 50), two blocks, three cells 40 wide, a block height of 60 and a header height of 15. The present code draws the first block as the rectangle from (100, 50) to (220, 110), then a horizontal rule at y = 95, then dividers at x = 140 and x = 180. In the new code the rule position is 60 - 15 = 45, start is 50, end is 110, low is 100 and high is 220. The result is the same rectangle, a rule at 50 + 45 = 95, and the same two dividers. The second block starts at 110 in both cases, and its rule lies at 155.

For the second table, take an origin of (10, 20), one block 120 wide, four cells 25 high, and widths of 30 and 50. Today this gives a rectangle from (10, 20) to (130, 120), vertical rules at x = 40 and x = 90, and dividers at y = 45, 70 and 95. With the rule positions stored as 30 and 80, the shared function arrives at the same coordinates and draws them in the same order.

Adding the offsets in a different order does not change the numbers. Every size and origin comes from a 16-bit field, so all the sums are whole numbers that a double holds exactly. That means x + first + second equals x + (first + second), and y + bh minus the header height equals y plus the precomputed difference. No coordinate can therefore fall on a different device pixel after the mapping.

The edges of the loops also keep their meaning. A table with one cell per block still gets its outline and fixed rules but no dividers, because the divider loop starts at 1. A header height larger than the block height makes the stored rule position negative, and the rule then lies below the block, exactly where the present expression puts it. The rule positions go into a std::vector, so I include the vector header directly, although the renderer's own header already brings it in.

The two local lambdas rect and segment lose their last users once the loops are gone, so they go as well. The comment above DrawReferenceTable should say where the tables are now ruled. The explanations of the pen restoring and of the divider start move into the shared function, and the comment on the second width stays beside the place where the two rule positions are formed. I leave the numeric offsets as they stand, because this work concerns the drawing and not the reading of the fields.

The tests already call DrawReferenceTable directly with a byte block, and that call and its signature do not change. A useful test fixes the sequence of figures for all three layouts, with unequal block and cell sizes so that swapped axes cannot pass unnoticed. It should use at least two blocks and two cells, give the second table two different column widths, and check that the pen selected before the call is selected again afterwards.

@@ -11,6 +11,8 @@
 #include "platform/gdi/DC.h"
 #include "platform/gdi/Pen.h"
 #include "render/ReferenceTables.h"
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,48 @@
 // kept.
 DWORD U32(const BYTE* b, int at) { return static_cast<DWORD>(U16(b, at)) | (static_cast<DWORD>(U16(b, at + 2)) << 16); }
 
+// One empty table, described the same way for either direction. The blocks follow one another along
+// one axis and are divided into cells across it, on the other axis.
+struct RuledTable {
+    bool stacked = false;       // blocks go up along y with cells along x; else the two are swapped
+    CDoublePoint origin;
+    int blocks = 0;
+    int cells = 0;              // per block
+    double blockSize = 0.0;     // along the block axis
+    double cellSize = 0.0;      // across it
+    std::vector<double> rules;  // fixed rules, as distances from the block's start along its axis
+};
+
+// Draws block after block: the outline with the frame pen, then the fixed rules and the cell
+// dividers with the inner pen.
+void DrawRuledTable(CFormatRenderer& renderer, CDC* pDC, CPen& frame, CPen& inner, const RuledTable& table)
+{
+    auto at = [&](double along, double across) {
+        return table.stacked ? CDoublePoint(across, along) : CDoublePoint(along, across);
+    };
+    const double first = table.stacked ? table.origin.y : table.origin.x;
+    const double low = table.stacked ? table.origin.x : table.origin.y;
+    const double high = low + table.cells * table.cellSize;
+    for (int i = 0; i < table.blocks; ++i) {
+        const double start = first + i * table.blockSize;
+        const double end = start + table.blockSize;
+        CPen* old = pDC->SelectObject(&frame);
+        renderer.DrawWorldRect(pDC, CDoubleRect(at(start, low), at(end, high)));
+        pDC->SelectObject(&inner);
+        for (const double rule : table.rules)
+            renderer.DrawWorldLine(pDC, at(start + rule, low), at(start + rule, high));
+        // Starts at 1 because the frame already draws the outer edges: 3 cells of size 40 from 100
+        // get dividers at 140 and 180 and end at 220.
+        for (int j = 1; j < table.cells; ++j) {
+            const double across = low + j * table.cellSize;
+            renderer.DrawWorldLine(pDC, at(start, across), at(end, across));
+        }
+        // old is the pen from before the frame pen. Putting it back in each pass leaves neither of
+        // the caller's pens selected when they are destroyed.
+        pDC->SelectObject(old);
+    }
+}
+
 } // namespace
 
 void CFormatRenderer::DrawReferenceFrame(CDC* pDC, const reference& block)
@@ -40,16 +84,13 @@
 
 // Reads up to the word at offset 132, so b must point to at least 134 bytes. The two tables are
 // independent: each has its own switch, origin, counts and pen widths, and shares only the colour.
+// Their fields are read here, and DrawRuledTable draws them both.
 void CFormatRenderer::DrawReferenceTable(CDC* pDC, const BYTE* b)
 {
     // Without a brush the rectangles stay outlines and do not cover what is already drawn beneath
     // them.
     CGdiObject* oldBrush = pDC->SelectStockObject(NULL_BRUSH);
     const COLORREF colour = m_pOwner->IsMonochrome() ? 0 : static_cast<COLORREF>(U32(b, 8) & 0xFFFFFF);
-    auto rect = [&](double x1, double y1, double x2, double y2) { DrawWorldRect(pDC, CDoubleRect(x1, y1, x2, y2)); };
-    auto segment = [&](double x1, double y1, double x2, double y2) {
-        DrawWorldLine(pDC, CDoublePoint(x1, y1), CDoublePoint(x2, y2));
-    };
 
     // The first table: blocks stacked along y, or side by side along x.
     const int blocks = I16(b, 92);
@@ -61,42 +102,25 @@
         CPen inner(PS_SOLID, I16(b, 98), colour);
         const double ox = I16(b, 88);
         const double oy = I16(b, 90);
-        const bool sideBySide = I16(b, 86) != 0;
-        for (int i = 0; i < blocks; ++i) {
-            if (!sideBySide) {
-                const double cw = U16(b, 114);
-                const double bh = U16(b, 116);
-                // Blocks are stacked upward from the origin, each one a row of cells with a
-                // horizontal rule set down from its top edge.
-                const double y = oy + i * bh;
-                const double right = ox + cells * cw;
-                CPen* old = pDC->SelectObject(&frame);
-                rect(ox, y, right, y + bh);
-                pDC->SelectObject(&inner);
-                segment(ox, y + bh - U16(b, 118), right, y + bh - U16(b, 118));
-                // Starts at 1 because the frame already draws the outer edges: 3 cells of width 40
-                // from x = 100 get dividers at 140 and 180 and end at 220.
-                for (int j = 1; j < cells; ++j)
-                    segment(ox + j * cw, y, ox + j * cw, y + bh);
-                // old is the pen from before the frame pen. Putting it back in each pass leaves
-                // neither local pen selected when they are destroyed at the end of the block.
-                pDC->SelectObject(old);
-            } else {
-                const double bw = U16(b, 120);
-                const double ch = U16(b, 122);
-                // Here the cells are stacked inside each block and the blocks follow one another
-                // along x, so the fixed rule is vertical and the cell dividers are horizontal.
-                const double x = ox + i * bw;
-                const double top = oy + cells * ch;
-                CPen* old = pDC->SelectObject(&frame);
-                rect(x, oy, x + bw, top);
-                pDC->SelectObject(&inner);
-                segment(x + U16(b, 124), oy, x + U16(b, 124), top);
-                for (int j = 1; j < cells; ++j)
-                    segment(x, oy + j * ch, x + bw, oy + j * ch);
-                pDC->SelectObject(old);
-            }
-        }
+        RuledTable table;
+        table.stacked = I16(b, 86) == 0;
+        table.origin = CDoublePoint(ox, oy);
+        table.blocks = blocks;
+        table.cells = cells;
+        if (table.stacked) {
+            // Blocks are stacked upward from the origin, each one a row of cells. The horizontal
+            // rule is set down from the block's top edge, so its distance is taken from the height.
+            table.blockSize = U16(b, 116);
+            table.cellSize = U16(b, 114);
+            table.rules.push_back(table.blockSize - U16(b, 118));
+        } else {
+            // Here the cells are stacked inside each block and the blocks follow one another along
+            // x, so the fixed rule is vertical and the cell dividers are horizontal.
+            table.blockSize = U16(b, 120);
+            table.cellSize = U16(b, 122);
+            table.rules.push_back(U16(b, 124));
+        }
+        DrawRuledTable(*this, pDC, frame, inner, table);
     }
 
     // The second table: blocks side by side with two dividers.
@@ -111,20 +135,18 @@
         const double ch = U16(b, 128);
         const double first = U16(b, 130);
         const double second = U16(b, 132);
-        const double top = oy + cells2 * ch;
-        for (int i = 0; i < blocks2; ++i) {
-            const double x = ox + i * bw;
-            CPen* old = pDC->SelectObject(&frame);
-            rect(x, oy, x + bw, top);
-            pDC->SelectObject(&inner);
-            segment(x + first, oy, x + first, top);
-            // The second width counts from the first divider, not from the block's edge: widths 30
-            // and 50 put the dividers at 30 and 80.
-            segment(x + first + second, oy, x + first + second, top);
-            for (int j = 1; j < cells2; ++j)
-                segment(x, oy + j * ch, x + bw, oy + j * ch);
-            pDC->SelectObject(old);
-        }
+        RuledTable table;
+        table.stacked = false;
+        table.origin = CDoublePoint(ox, oy);
+        table.blocks = blocks2;
+        table.cells = cells2;
+        table.blockSize = bw;
+        table.cellSize = ch;
+        // The second width counts from the first divider, not from the block's edge: widths 30 and
+        // 50 put the dividers at 30 and 80.
+        table.rules.push_back(first);
+        table.rules.push_back(first + second);
+        DrawRuledTable(*this, pDC, frame, inner, table);
     }
     if (oldBrush != nullptr)
         pDC->SelectObject(oldBrush);
